The print benchmark states budgets in its opening comment: the preview, the PDF's time and size, and "Save ALL PDF" against a single save. Nothing checks them, and the 1.2 ratio has to be worked out by hand from two rows, so a regression passes unnoticed. After a run, list each budget that was measured as kept or missed, without disturbing the benchmark's own output. A failed save should stop its benchmark and count as missed. The exit status stays 0 by default; with KORVEL_BENCH_STRICT set, a missed budget must make it 1.

The opening comment gives four limits: the preview under 150 ms, the PDF under 1 s and under 5 MB, and "Save ALL PDF" per line at most 1.2 times a single save. None of these numbers appears in the benchmark functions. Each function measures, sets at most one counter and returns, and main ends with return 0 whatever was measured. The budgets are therefore only as good as the person who reads the table with the comment beside it.

The ratio is the weakest case. BM_SaveLinePdf and BM_SaveAllPdfPerLine are separate benchmarks, each run with 3, 11 and 30 lines, so a reader has to pair the rows by argument and divide. The figure that the budget is about is never printed.

I want the program to make the comparison itself. Each benchmark that has a budget hands its value and limit to a small helper, which stores a verdict under the budget's name. Just before main returns, the verdicts are printed and decide the exit status.

A custom benchmark reporter is the obvious alternative. It would have to recognise the runs by their printed names and find the matching single save in the same way. Passing a display reporter of my own also takes over from the output format chosen on the command line. Calling SkipWithError on a missed budget is worse, because it turns a valid slow measurement into an error row just when the time is wanted. Recording inside the functions avoids both problems.

That means the functions need their own time. BM_SaveAllPdfPerLine already reads steady_clock, so I move that expression into SecondsSince and use it in all four functions. The other three take a start point directly before the loop and divide by state.iterations() after it. That is wall time per iteration, which should agree closely with the real-time column, and the scene or window is already prepared when the clock starts.

Google Benchmark calls a function repeatedly with growing iteration counts until MinTime is reached, and it reports the last call. If verdicts were appended, the preview would be listed several times, with short trial calls among them. Storing them in a map by name lets the last call replace the earlier ones. With repetitions requested, the last repetition is the one that is judged, which is acceptable for a check of this kind.

The sheet benchmarks also run with 50 stations, while the stated budgets describe charts of 5,000. Judging the small case would only store an easy pass under the same name, so the preview and PDF verdicts are made only when the argument equals BudgetStations. The save budgets are judged for each line count, because a cost per line that grows with the project is exactly what the three arguments can reveal.

Take a preview that needs 180 ms at 5,000 stations. Today its row shows 180 ms and the process returns 0. With the change the row is the same, followed by "Preview: 180.000 of 150 ms (missed)", and the exit status is 1 if KORVEL_BENCH_STRICT is set and 0 otherwise. A preview of 120 ms gives "Preview: 120.000 of 150 ms (kept)" and the status is 0 either way.

For the ratio, suppose that with 11 lines a single save takes 0.40 s and saving all takes 0.52 s per line. Today those are two rows with nothing to connect them. Afterwards the second row also carries a timesSingle counter of 1.3, and the verdict reads "Save ALL PDF per line, 11 lines: 1.300 of 1.2 times the single save (missed)". At 0.46 s per line the ratio is 1.15 and the budget is kept.

The single save's time is kept by line count in SingleSaveSeconds. BM_SaveLinePdf is registered first, so its times normally exist when the other benchmark looks for them. When a filter selects only BM_SaveAllPdfPerLine, there is nothing to divide by, so the function returns without a counter or a verdict. Inventing a reference value would be misleading, and leaving the budget off the list is honest, since the list covers only what was measured.

Failures need care, because a save that wrote nothing can look very fast. At present both save benchmarks call SkipWithError and carry on with the loop. I make them return at once, which the library allows after that call, and record the "Save ALL PDF" budget as missed with a short reason. If the single save fails, no time is stored for that line count, so a later successful "Save ALL PDF" run cannot overwrite the miss. The skipped-lines error still carries the full Summary() text, while the verdict only says that lines were skipped.

The verdicts go to stderr. Standard output may be JSON or CSV for another tool, and extra lines there would break it. The exit status changes only on request, because these times depend on the machine and the build type: a debug build or a busy computer could exceed 150 ms without any regression. An environment variable matches how KORVEL_KEEP already steers the clean-up in main, and it needs no handling beside the library's own flags.

Two details of the limits have to be settled. The comment says "under" for some and "at most" for another, while one comparison is simpler for all, so a value equal to its limit keeps the budget. Nothing practical depends on that boundary, but the comment should say so. It should also say that a megabyte means a million bytes, since 5 MB could otherwise be read as 5,242,880 bytes; I take the stricter reading. A PDF of 5,100,000 bytes is then 5.100 of 5 MB and missed.

To check this, I would lower one limit temporarily and confirm that the status is 1 with the variable set and 0 without it, with the same verdict printed both times. A filter that picks only the 50-station cases should print no verdict and return 0 even in strict mode. A run of only BM_SaveAllPdfPerLine should show no ratio. Finally, JSON output sent to a file should still parse, with the verdicts on the terminal. The clean-up of the project and settings folders comes before the report, so a strict failure leaves no more behind than a normal run.

@@ -1,11 +1,13 @@
 // The printed sheet with eight profile charts of 5,000 stations, a section picture of a 5,000-station,
 // 30-layer line and a plan plot of 1.5 million points: the preview drawn at 1122 x 795 (budget: under
 // 150 ms; a redraw with the preview live costs one of these more), and the sheet as a one-page PDF
-// (under 1 s and 5 MB; the "bytes" counter). The size argument is the number of stations per chart;
-// the plan plot has 300 times as many points.
+// (under 1 s and 5 MB, a million bytes each; the "bytes" counter). The size argument is the number of
+// stations per chart; the plan plot has 300 times as many points.
 // Then the main window on a generated project of 5,000-station lines with three sections shown and
 // the multi-profile window open: "Save to PDF" of the central line, and "Save ALL PDF" per line
 // (budget: at most 1.2 times the single one), once, as the lines are read for the first time.
+// After the run each budget measured is listed on the error stream as kept or missed; a value equal to
+// its limit keeps it. With KORVEL_BENCH_STRICT set, a missed budget makes the exit status 1.
 
 #include "app/aeminterp.h"
 #include "app/appforms.h"
@@ -29,11 +31,63 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The sheet's budgets are for charts of this many stations.
+constexpr int BudgetStations = 5000;
+
+// How a budget fared. A benchmark function is called again with more iterations until it ran long
+// enough, and its last call is the one reported: a later verdict replaces an earlier one.
+struct Verdict {
+    bool kept = false;
+    std::string text;
+};
+std::map<std::string, Verdict> Verdicts;
+
+// Seconds per "Save to PDF" by the project's line count: what "Save ALL PDF" is held against.
+std::map<int, double> SingleSaveSeconds;
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void HoldToBudget(const std::string &name, double value, double limit, const char *unit)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "%.3f of %g %s", value, limit, unit);
+    Verdicts[name] = {value <= limit, text};
+}
+
+// A budget that could not be measured because the work itself failed.
+void MissBudget(const std::string &name, const std::string &why)
+{
+    Verdicts[name] = {false, why};
+}
+
+std::string AllPdfBudget(int lines)
+{
+    return "Save ALL PDF per line, " + std::to_string(lines) + " lines";
+}
+
+// Lists the verdicts on the error stream, clear of the benchmark's own output; false when one was missed.
+bool ReportBudgets()
+{
+    bool allKept = true;
+    for (const auto &[name, verdict] : Verdicts) {
+        std::fprintf(stderr, "%s: %s (%s)\n", name.c_str(), verdict.text.c_str(),
+                     verdict.kept ? "kept" : "missed");
+        allKept = allKept && verdict.kept;
+    }
+    return allKept;
+}
 
 struct PrintScene {
     std::vector<std::unique_ptr<QCustomPlot>> charts;
@@ -146,12 +200,16 @@
     const PrintOptions options = BenchOptions();
     QImage preview(1122, 795, QImage::Format_RGB32);
     std::vector<std::string> log;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         log.clear();
         QPainter painter(&preview);
         ComposePrintPage(painter, 1122, 795, options, scene.sources, log);
     }
+    const double seconds = SecondsSince(start) / static_cast<double>(state.iterations());
     state.counters["logLines"] = double(log.size());
+    if (state.range(0) == BudgetStations)
+        HoldToBudget("Preview", seconds * 1000, 150, "ms");
 }
 BENCHMARK(BM_PrintPreview)->Arg(50)->Arg(5000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -160,6 +218,7 @@
     PrintScene &scene = Scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(0)) * 300);
     const PrintOptions options = BenchOptions();
     qint64 bytes = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
@@ -176,7 +235,12 @@
         }
         bytes = buffer.size();
     }
+    const double seconds = SecondsSince(start) / static_cast<double>(state.iterations());
     state.counters["bytes"] = double(bytes);
+    if (state.range(0) == BudgetStations) {
+        HoldToBudget("PDF time", seconds * 1000, 1000, "ms");
+        HoldToBudget("PDF size", double(bytes) / 1e6, 5, "MB");
+    }
 }
 BENCHMARK(BM_PrintPdf)->Arg(50)->Arg(5000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -213,25 +277,43 @@
 
 void BM_SaveLinePdf(benchmark::State &state)
 {
-    TMainForm &form = StartWindow(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        if (!form.PrintCommands->SaveLinePdf(false).Done)
+    const int lines = static_cast<int>(state.range(0));
+    TMainForm &form = StartWindow(lines);
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        if (!form.PrintCommands->SaveLinePdf(false).Done) {
             state.SkipWithError("the PDF was not written");
+            MissBudget(AllPdfBudget(lines), "the single PDF was not written");
+            return;
+        }
+    }
+    SingleSaveSeconds[lines] = SecondsSince(start) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_SaveLinePdf)->Arg(3)->Arg(11)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_SaveAllPdfPerLine(benchmark::State &state)
 {
-    TMainForm &form = StartWindow(static_cast<int>(state.range(0)));
+    const int lines = static_cast<int>(state.range(0));
+    TMainForm &form = StartWindow(lines);
+    double perLine = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         form.PrintCommands->ButtonSaveAllPDFClick();
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds / form.Data->LineCount());
-        if (form.PrintCommands->LastAllLinesReport.AnySkipped())
+        perLine = SecondsSince(start) / form.Data->LineCount();
+        state.SetIterationTime(perLine);
+        if (form.PrintCommands->LastAllLinesReport.AnySkipped()) {
             state.SkipWithError(form.PrintCommands->LastAllLinesReport.Summary().c_str());
-    }
+            MissBudget(AllPdfBudget(lines), "lines were skipped");
+            return;
+        }
+    }
+    // Without the single save (filtered out, or failed) there is nothing to hold the time against.
+    const auto single = SingleSaveSeconds.find(lines);
+    if (single == SingleSaveSeconds.end())
+        return;
+    const double ratio = perLine / single->second;
+    state.counters["timesSingle"] = ratio;
+    HoldToBudget(AllPdfBudget(lines), ratio, 1.2, "times the single save");
 }
 BENCHMARK(BM_SaveAllPdfPerLine)
     ->Arg(3)
@@ -257,5 +339,6 @@
     if (!ProjectFolder.empty() && !std::getenv("KORVEL_KEEP"))
         std::filesystem::remove_all(ProjectFolder, ec);
     std::filesystem::remove_all(std::getenv("KORVEL_SETTINGS_DIR"), ec);
-    return 0;
-}
+    const bool allKept = ReportBudgets();
+    return !allKept && std::getenv("KORVEL_BENCH_STRICT") ? 1 : 0;
+}
